In a match with two opponents, the autopilot only watches the first one for incoming attacks. It walks or swings straight through a punch or kick from the other. It should also notice the second opponent's swing when that fighter is active and close enough, and give it the usual chance to block or dodge. Matches with one opponent must play as they do today.

The decision to defend hangs on `threat`, which is `WindingUp(them) && distance < 1.9f`, and both parts concern the same single opponent. `LevelManager` also has `isTwoEnemy` and a second index, `enemyRand_2`, but the threat check uses neither. If `them` stands idle at distance 2.5 while the second opponent is in state `Kick` at 1.2, `threat` is false. No defence is rolled, and `lastThreat_` is cleared as if nobody were attacking.

I want one question that can be asked of either fighter: which swing, if any, could land on me now? A small helper, `SwingAt`, answers with the animator's state name, or with an empty string when the fighter is not winding up or is not nearer than 1.9. It keeps the `WindingUp` test and the present range, so for `them` it gives the same answer as today. `WindingUp` returns true only with an animator present, so the helper can read the state name without another check. The second opponent is looked up only when `isTwoEnemy` is set, and it is dropped if it is inactive or is the same object as `them`. I leave `distance` alone because walking in and attacking should still aim at the first opponent; switching targets would be a much larger change in behaviour.

The memory of the last decision needs care. `lastThreat_` holds only a state name, so two fighters both in `Punch` would look like one attack. I therefore put `second ` in front of the second fighter's state name. Suppose the first opponent's `Punch` has been decided and ends while the second is still in `Punch` at 1.2. A bare name would match `lastThreat_` and the second swing would get no decision, whereas `second Punch` differs from `Punch` and gets its own roll. This also avoids a new member for what is only a different key.

Overlapping swings need an order as well. The first opponent normally takes precedence, but if the second one's swing is the one already decided, it keeps the attention until it ends. Otherwise the first opponent could interrupt, finish, and leave the same second swing to be rolled again, which would break the rule of one decision per attack. The cost is that a first-opponent swing starting during that time waits for its decision. The early release of a held block also waits until neither fighter threatens, since it depends on `threat`.

With one opponent at 1.5 in state `Punch`, the old and new lines both compare `Punch` with `lastThreat_` and make the same random draws, so seeded single-opponent matches should not shift. A test should pin that, and should also set up two opponents with `defendChance` at 1 and only the second one swinging within 1.9, expecting a press on block or dodge. Further cases should cover an inactive second opponent, one standing at 1.9 or beyond, and two swings with the same state name. Whether a block or dodge protects equally well against the second fighter depends on the hit code, which still has to be checked.

@@ -41,6 +41,14 @@
   // "PunchRecover" is no longer a swing to defend against.
   return state.find("Recover") == std::string::npos &&
          (state.rfind("Punch", 0) == 0 || state.rfind("Kick", 0) == 0);
+}
+
+/// The state name of the swing with which `fighter` could reach `me` now, or "" for none.
+std::string SwingAt(gp::GameObject& me, gp::GameObject* fighter) {
+  if (!WindingUp(fighter)) return "";
+  const float distance = gp::Distance(me.transform().position(), fighter->transform().position());
+  if (!(distance < 1.9f)) return "";
+  return fighter->GetComponent<gp::Animator>()->GetCurrentAnimatorStateInfo(0).shortName;
 }
 
 }  // namespace
@@ -204,19 +212,25 @@
   nextLook_ = now + settings_.reactionSeconds * (0.7 + 0.6 * random_.Value01());
 
   const float distance = gp::Distance(me->transform().position(), them->transform().position());
-  const bool threat = WindingUp(them) && distance < 1.9f;
   auto* myStats = me->GetComponent<User_Stats>();
   auto* myAnim = me->GetComponent<gp::Animator>();
 
-  // Each attack seen coming gets one decision, not one per look.
-  const std::string theirState =
-      them->GetComponent<gp::Animator>()
-          ? them->GetComponent<gp::Animator>()->GetCurrentAnimatorStateInfo(0).shortName
-          : "";
-  // The state name is stored before the dice are thrown, so an attack let through is not
-  // reconsidered at the next look.
-  if (threat && theirState != lastThreat_) {
-    lastThreat_ = theirState;
+  // Against two opponents the other one is watched as well, though the first stays the target.
+  gp::GameObject* second = roster->isTwoEnemy ? At(roster->enemy, roster->enemyRand_2) : nullptr;
+  if (second == them || (second && !second->activeInHierarchy())) second = nullptr;
+  std::string swing = SwingAt(*me, them);
+  std::string secondSwing = SwingAt(*me, second);
+  // Marked, so that the same move from both fighters still counts as two attacks.
+  if (!secondSwing.empty()) secondSwing = "second " + secondSwing;
+  // The first opponent goes first, unless the second one's swing is the one already decided on:
+  // that one is followed to its end, or it would get another decision afterwards.
+  if (!secondSwing.empty() && (swing.empty() || secondSwing == lastThreat_)) swing = secondSwing;
+  const bool threat = !swing.empty();
+
+  // Each attack seen coming gets one decision, not one per look. The name is stored before the
+  // dice are thrown, so an attack let through is not reconsidered at the next look.
+  if (threat && swing != lastThreat_) {
+    lastThreat_ = swing;
     // With the defaults, 0.5 to defend and 0.3 of that to dodge, an attack is dodged 15% of the
     // time, blocked 35% and ignored 50%.
     if (random_.Value01() < settings_.defendChance) {
